The keyboard tests only ever run against a feed with a single programme. In a list of one row, a cursor that moves and a cursor that is stuck look the same, so broken Up, Down, Home or End handling would go unnoticed.

Please cover a list of several programmes. The keys should move the cursor to the right row, the ring should be on that row alone, and a screen reader should read that row's title. Down should stop at the last row, and Space should open the programme the cursor is on. The existing tests must keep their one-programme feed.

The fixture's `SetUp` answers `/dev/feed/` with an RSS feed that holds one programme, "Morning Show", and then launches the main interface. Every test built on that fixture therefore sees an on-demand list with exactly one row. That is enough to show that the keyboard can reach the list, but it says almost nothing about moving inside it.

The weakness is easy to see with one key. With one row, Down has nowhere to go, so `keyboardRow()` is 0 both for a table that handles the key correctly and for one that ignores it. End and Home also both land on row 0. The documented contract of `ui::TableView` is wider than that: Up, Down, Home and End move a cursor row that carries the ring, and Return or Space choose it as a tap would. A feed of one programme cannot tell a working cursor from a broken one.

So I need a longer feed, and the question is where it comes from. Adding programmes to the feed in `SetUp` is the shortest route, but it changes the list under every existing test. A check that relies on there being one row would then have to be rewritten, and I don't want to weaken anything that is already pinned down. The one-row list is also a useful edge case in its own right.

Replacing the feed from inside the new test body is the other obvious route, but by then `launchMainInterface` has already run. The list probably fetches its feed only when its tab is first shown, but a test should not depend on that. I prefer a virtual hook, `serveLongerFeed`, which `SetUp` calls just before the launch and which does nothing by default. A derived fixture, `KeyboardListTest`, overrides it, so the longer feed is in place before any screen exists, and fixtures that don't override the hook keep the feed they have today.

The override scripts `/dev/feed/` a second time, this time with "Morning Show", "Night Talk" and "Sunday Concert". This relies on the later `serve` call for a path replacing the earlier one, which is the natural reading of scripting the answer for a path. If that were wrong, the test would fail early and clearly, because it first waits for the table to report three rows. Only the night programme needs audio of its own, since it is the only one the test opens. The Sunday address has no response and is never requested by the test.

For the cursor itself I want one check that covers three things together, because they can drift apart. `expectCursorOn` compares `keyboardRow()` with the expected row, goes through the cells to see that the ring is on that row and on no other, and compares the accessible value with the row's title. Checking the other cells matters: a table that rings the new row but forgets to clear the old one would pass a check of the current cell alone. Three rows of 44 points should fit comfortably in the list's area, so each cell should be visible, and the helper asserts that before it reads the cell.

The walk through the keys is chosen so that each press says something. Tab puts the cursor on row 0, and Down moves it to row 1, "Night Talk", where the one-programme feed would leave it at row 0. End goes to row 2, "Sunday Concert", and a further Down leaves it there, which pins the lower bound in a list that does have other rows. Up returns to row 1 and Home to row 0. I leave out Page Up and Page Down, because in a list this short they would probably do the same as Home and End.

Opening the row is the other half. After Home, one more Down puts the cursor on "Night Talk", and Space must push an `OnDemandPlayer`. A pushed player alone does not prove that the right row was chosen, so the test also waits until the player's streamer has the night programme's address. A table that always opened its first row would give the morning address, and the wait would run out.

The same wait requires that the navigation transition has finished, so that the Escape that follows does not arrive while the screens are still sliding. The clock is virtual here, so the wait has to be `runUntilAdvancing`, not `runUntil`. Leaving through Escape takes the player off the stack before the fixture is torn down, in the same way as the test that ends just above the new fixture.

The comment at the top of the file also needs a small correction. It says that Up and Down change the volume anywhere, which does not allow for a focused list, where those keys belong to the cursor. I reword it to cover the list and the opening of its row. The new code uses `std::vector` by name, so I include `<vector>` directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The screens from the keyboard and through a screen reader's eyes, with real key events on
 // the real widgets: Tab walks the controls with a ring, Return and Space press the focused
-// button, the arrows move a focused slider, Up and Down change the volume anywhere, and every
+// button or open the row a list's cursor is on, the arrows move a focused slider, Up and Down
+// change the volume or, in a focused list, move its cursor, and every
 // control tells Qt's accessibility interface its role, name, state and value.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "ScreenshotTool.h"
@@ -47,6 +49,7 @@
             "/dev/feed/",
             testsupport::Response::bytes(screentest::rssFeed(
                 {{"Morning Show", server->url("/programmes/morning.mp3"), {"Anna Berg"}}})));
+        serveLongerFeed();
         launchMainInterface(server->url("/live"));
         keys = std::make_unique<KeyboardShortcuts>(*delegate->window(), tabs(), [] {});
         destroyScreens = [this] { keys.reset(); };
@@ -58,6 +61,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_EQ(QApplication::activeWindow(), delegate->window());
     }
+
+    // Called before the launch: a fixture that needs more than the one programme serves its
+    // own feed here, in place of the one above.
+    virtual void serveLongerFeed() {}
 
     myTabeBare& tabs() { return *delegate->tabBarController(); }
     AudioPlayerViewController* live() {
@@ -228,4 +235,63 @@
     ASSERT_TRUE(runUntilAdvancing([&] { return navigation->topViewController() != player; }));
 }
 
+// The same screens with three programmes in the feed: a list whose cursor has rows to go to.
+class KeyboardListTest : public KeyboardFocusTest {
+protected:
+    void serveLongerFeed() override {
+        serveProgramme("/programmes/night.mp3", screentest::programmeBytes(120 * kBytesPerSecond));
+        const std::vector<screentest::Programme> programmes = {
+            {"Morning Show", server->url("/programmes/morning.mp3"), {"Staff"}},
+            {"Night Talk", server->url("/programmes/night.mp3"), {"Staff"}},
+            {"Sunday Concert", server->url("/programmes/sunday.mp3"), {"Staff"}}};
+        server->serve("/dev/feed/",
+                      testsupport::Response::bytes(screentest::rssFeed(programmes)));
+    }
+    // The cursor is on `row`, which alone has the ring, and the screen reader reads `title`.
+    static void expectCursorOn(ui::TableView& table, int row, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(table.keyboardRow(), row);
+        for (int i = 0; i < table.numberOfRows(); ++i) {
+            const ui::TableViewCell* cell = table.cellForRow({0, i});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->hasKeyboardCursor(), i == row) << "row " << i;
+        }
+        EXPECT_EQ(accessible(&table)->text(QAccessible::Value).toStdString(), title);
+    }
+};
+
+// Down, Up, Home and End move the cursor, which stops at the last row; Space opens the
+// programme the cursor is on, not the first one.
+TEST_F(KeyboardListTest, TheKeysMoveTheCursorAndSpaceOpensItsRow) {
+    tabs().setSelectedIndex(1);
+    auto* navigation = dynamic_cast<ui::NavigationController*>(tabs().viewControllerAt(1));
+    auto* list = dynamic_cast<On_DemandListViewController*>(navigation->viewControllers()[0]);
+    ui::TableView* table = list->tableView();
+    ASSERT_TRUE(runUntilAdvancing([&] { return table->numberOfRows() == 3; }));
+    ASSERT_TRUE(tabTo(table));
+    expectCursorOn(*table, 0, "Morning Show");
+    press(Qt::Key_Down);
+    expectCursorOn(*table, 1, "Night Talk");
+    press(Qt::Key_End);
+    expectCursorOn(*table, 2, "Sunday Concert");
+    press(Qt::Key_Down);  // already on the last row
+    expectCursorOn(*table, 2, "Sunday Concert");
+    press(Qt::Key_Up);
+    expectCursorOn(*table, 1, "Night Talk");
+    press(Qt::Key_Home);
+    expectCursorOn(*table, 0, "Morning Show");
+
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    auto* player = dynamic_cast<OnDemandPlayer*>(navigation->topViewController());
+    ASSERT_NE(player, nullptr);
+    const std::string chosen = server->url("/programmes/night.mp3");
+    ASSERT_TRUE(runUntilAdvancing([&] {
+        return !navigation->isTransitioning() && player->streamer() &&
+               player->streamer()->urlString() == chosen;
+    }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(runUntilAdvancing([&] { return navigation->topViewController() != player; }));
+}
+
 }  // namespace
